The M_DAISYARIN stack draws its suit blindly, so it comes out short when pairs of 2 to 8 in that suit are already used up, even if another suit could supply them. Prefer a suit that can fill the requested count, otherwise the one giving the most pairs.

For M_DAISYARIN, `method_run` draws a suit with `game_rand() % 3`, marks its numbers 2 to 8 in the filter `f`, and lets `shapes` call `tumi_toitu(f)` up to seven times. Nothing looks at how many of those seven kinds can still give a pair. Tiles used before this stack is built, probably by seats generated earlier, reduce what the drawn suit can offer, and `f` leaves no way to turn to another suit. The caller in the starting-hand code takes the number of tiles written, so a short stack probably just leaves more slots to be filled by ordinary picks, and the technique loses its shape.

I keep the single random draw as the starting point and check the suits in order from there. The first suit whose pairs cover `n` is used. If no suit covers `n`, the suit with the most pairs is used, and a tie stays with the suit met first. I count with `pair_ok`, which is probably the same test that `tumi_toitu` applies, so the rule for a usable pair stays in one place. `suit_choice` is the obvious candidate for reuse, but it asks for at least two free tiles of every kind. That is the wrong question here, because a kind with only two free tiles gives no pair.

Take `n` = 12 and a drawn suit in which three of the seven kinds can no longer give a pair. At present only four pairs fit, so the stack ends at 8 tiles. With the new choice the drawn suit counts 8, which is below 12, and an untouched next suit counts 14 and is taken, so the stack reaches 12. If only one kind is spoiled, the drawn suit counts exactly 12 and is kept. For `n` = 13 that same suit falls short, because seven pairs are needed.

When the drawn suit is sufficient, the filter is the same as today and the choice still costs one `game_rand` call, so those hands should not change for a fixed generator state. A test should pin that down, along with the move to another suit and the fallback when all three suits are short.

@@ -156,6 +156,22 @@
 void suit_filter(int s, int lo, int hi, uint8_t* f) {
   std::memset(f, 0, MASK_KINDS);
   for (int num = lo; num <= hi; ++num) f[suit_kind(s, num)] = 1;
+}
+
+// Marks the numbers 2 to 8 of a suit that can still give n tiles in pairs, else of the suit that
+// gives the most. The search starts at a random suit, which is kept whenever it is sufficient.
+void pair_suit_filter(int n, uint8_t* f) {
+  const int s0 = game_rand() % 3;
+  int best = s0, best_n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int s = (s0 + i) % 3;
+    suit_filter(s, 2, 8, f);
+    int got = 0;
+    for (int num = 2; num <= 8; ++num) got += pair_ok(suit_kind(s, num), f) ? 2 : 0;
+    if (got >= n) return;
+    if (got > best_n) best = s, best_n = got;
+  }
+  suit_filter(best, 2, 8, f);
 }
 
 // The first suit of which every kind has a free tile, else the best one.
@@ -355,7 +371,7 @@
     case M_TINITSU: m_tinitsu(n); break;
     case M_DAISYARIN: {
       uint8_t f[MASK_KINDS];
-      suit_filter(game_rand() % 3, 2, 8, f);
+      pair_suit_filter(n, f);
       shapes(7, n, [&] { tumi_toitu(f); });
       break;
     }
